The generated benchmark state always puts 200 items into each list. Runs can therefore vary the total number of items, but not how they are spread, and measuring one very long list or many short ones means changing the source and rebuilding.

Let whoever runs a benchmark choose the list size through the environment variable BENCH_ITEMS_PER_LIST. When it is unset or empty, the text must stay exactly as it is today, so that earlier measurements remain comparable. A value that is not a whole number of at least 1 should be reported on stderr, and the run should go on with 200.

The shape of the generated state depends on kItemsPerList, a constexpr of 200. generated_state uses it twice: once to work out how many lists to write, and once to assign item n to list n / kItemsPerList. The only input is the item count, so the number of lists always grows in step with it. For 20000 items the present lines give 100 lists, and item 19999 lands in ls99. No argument gives the same 20000 items in one list or in a thousand.

That matters because the cost of handling a state probably depends on the number of lists as well as on the amount of text. With the ratio fixed, a benchmark cannot separate the two. Editing the constant works, but it needs a rebuild for each size, and it is easy to leave the wrong number behind.

The natural alternative is a second parameter on generated_state. That would have to be declared in the header, and each benchmark program would then need its own command-line argument for it. The callers pass only a count, which kill_save_driver.cc and one call in scale_bench.cc take from argv[2], while load_checks_bench.cc also has a call with a fixed 20000. An environment variable reaches all of these calls without touching them, including the fixed one. The price is an input that the signature does not show, so the comment at the top of the file has to say so. Its present claim that a given count always yields the same text would otherwise become false.

I read the variable in a small helper, items_per_list, and generated_state calls it once and keeps the result in per_list. Both the list count and the assignment of items must use the same number, because an item whose list was never written would make the state inconsistent. With a single local value, the rounding up still guarantees that the list of the last item exists. The constant becomes kDefaultItemsPerList, since 200 is now only the fallback.

Parsing needs some care. A value of 0 would lead to a division by zero, and a negative one would give a meaningless list count, so anything below 1 is refused. std::atoi would turn "50x" into 50 and "abc" into 0 without a word. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole text is consumed. It also skips no leading white space, which means that " 50" is refused too. That strictness is fine for a setting typed by hand.

A refused value could end the program, but this function returns only a string and has no way to report an error to its caller. Falling back silently would be worse, because someone would record timings for a size that was not used. So the helper prints the variable, the refused text and the size in use to stderr, and carries on with 200. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Two inputs show the result. With BENCH_ITEMS_PER_LIST=20000 and 20000 items, the division gives 1 with no remainder, so there is one list, and item 19999 goes to ls0 instead of ls99. With the variable set to 150 and 301 items, the new lines give 2 full lists plus 1 for the remainder, so 3 lists, and item 300 goes to ls2. The present lines give 2 lists for 301 items and put item 300 in ls1.

A test should pin down that the text with the variable unset equals the text with it set to 200, and that "0", "-5" and "50x" give that same text as well. It should also check that the last item's list exists when the count is not a multiple of the size. What still has to be checked is the build: some compilers warn about std::getenv, and that matters if the benchmarks treat warnings as errors.

@@ -2,17 +2,42 @@
  * Builds the persisted state as one JSON text by string concatenation, with no parser or tree.
  * generated_state works out how many lists the items need, writes the single folder, each list,
  * each item, and then the fixed top-level fields. item and list each return one "key":{...} member
- * whose fields come only from the index, so a given count always yields the same text.
+ * whose fields come only from its arguments, so a given count and list size always yield the same
+ * text. The list size is 200 items unless the environment variable BENCH_ITEMS_PER_LIST sets
+ * another one, so that a benchmark can run on a few long lists or on many short ones.
  */
 #include "bench/generated_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vindle::bench {
 namespace {
 
-constexpr int kItemsPerList = 200;
+constexpr int kDefaultItemsPerList = 200;
+constexpr const char* kItemsPerListVar = "BENCH_ITEMS_PER_LIST";
 constexpr long long kStamp = 1767225600000;  // 2026-01-01, in milliseconds
+
+// The list size from the environment, or the default when the variable is unset or empty. A value
+// that is not a whole number of at least 1 is reported, so that a typing error does not pass for a
+// run with the wanted size.
+int items_per_list() {
+  const char* text = std::getenv(kItemsPerListVar);
+  if (!text || !*text) return kDefaultItemsPerList;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars stops at the first character that is no digit: "50x" gives 50 with stop at the "x".
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s=%s is not a whole number of at least 1, using %d\n", kItemsPerListVar,
+                 text, kDefaultItemsPerList);
+    return kDefaultItemsPerList;
+  }
+  return value;
+}
 
 std::string item(int n, int list) {
   char due[16];
@@ -47,8 +72,10 @@
 }  // namespace
 
 std::string generated_state(int items) {
-  // Rounds up, so 201 items need 2 lists. With 0 items both maps stay empty.
-  const int lists = items / kItemsPerList + (items % kItemsPerList ? 1 : 0);
+  // Read once, so that the list count and the items' list ids rest on the same size.
+  const int per_list = items_per_list();
+  // Rounds up, so 201 items at 200 per list need 2 lists. With 0 items both maps stay empty.
+  const int lists = items / per_list + (items % per_list ? 1 : 0);
   std::string data = "{\"folders\":{\"fd0\":{\"id\":\"fd0\",\"name\":\"Trabajo\",\"open\":true,"
                      "\"order\":0,\"updatedAt\":" + std::to_string(kStamp) + "}},\"lists\":{";
   for (int l = 0; l < lists; ++l) data += (l ? "," : "") + list(l);
@@ -56,8 +83,9 @@
   data.reserve(data.size() + static_cast<std::size_t>(items) * 560);
   for (int n = 0; n < items; ++n) {
     if (n) data += ",";
-    // Item 399 goes to ls1; the count rounded up above guarantees that this list exists.
-    data += item(n, n / kItemsPerList);
+    // At 200 per list, item 399 goes to ls1; the count rounded up above guarantees that the list
+    // exists for any size.
+    data += item(n, n / per_list);
   }
   data += "},\"notes\":{}}";
   return "{\"data\":" + data +
